While a user presses or drags a slider or margin on the ruler, nothing tells them how large the indent is. They have to count marks between the item and the edge it is measured from, and paragraph sliders and page margins are hard to set to an exact value. While an item is held, the ruler should show that item's current indent next to it, in the ruler's own units, on horizontal and vertical rulers alike. The readout should disappear on release, and rulers with `roDrawMoveLine` off should not show it. Painting with no item held must not change.

`PaintTo` currently finishes with the scale and then, on a horizontal ruler, the sliders. It takes no account of whether an item is held, although `Dragging` is set on the item from the press until the release. The only feedback during a drag is the item's own movement and the move line, and neither gives a number. The value the user is setting, `Indent()`, is already there on the held item, so what is missing is a way to show it.

The number has to be `Indent()` and not the position along the ruler. A slider is measured from a text edge and a margin from a page edge, and the indent is also what a change handler will most likely read from the item it receives. Showing the raw position would mix in `pageStart_` and the margin, which the user did not ask about.

I considered putting the number in a widget of its own beside the move line, in the ruler's parent. That would mean a second child window with its own placement, stacking and lifetime, and a ruler without a parent would have nowhere to show it. Painting the readout inside the ruler avoids all of that. It goes through the same off-screen painting as the rest, and a test can read it from any canvas passed to `PaintTo`.

The readout is tied to `roDrawMoveLine`. Both are drag feedback, and a program that turned the line off probably wants a plain ruler during a drag. The option is on in the ruler's default options, so existing rulers gain the readout without any caller changing. A new option would need a declaration outside this file, and I do not think it is justified.

The conversion needs some care with rounding, because indents are whole pixels. At 96 pixels per inch, five steps of 2.5 mm are stored as 47 pixels, which is about 12.44 mm. Printing tenths would show 12.4 for a value the user snapped to 12.5. Rounding to half millimetres fixes this: 47 times 508 over 960 is about 24.9, which rounds to 25 halves, so the text is "12.5 mm". One pixel at that resolution is about a quarter of a millimetre, so half millimetres are also about as fine as the data supports.

The other units are simpler. Inches are rounded to hundredths, so 48 pixels at 96 pixels per inch gives "0.5 in". Pixels are printed as they are. Characters are the indent divided by `pixelsPerMark_` and rounded to tenths, because the right slider's indent is a remainder of the text width and need not be a whole number of characters. With a mark spacing of 8, an indent of 36 reads "4.5 ch". Trailing zeros are dropped, so a whole value stays short.

As a full example, take a new horizontal ruler 400 pixels long whose page runs from 0 to 400, with both margins at 36, at 96 pixels per inch. If the left margin is pressed at its edge, at 36, `PaintTo` today draws exactly what it drew before the press. With the readout it also draws a box starting at 44, which is the edge plus a gap of 8, containing "9.5 mm". That follows from 36 times 508 over 960, which is 19.05 and rounds to 19 halves.

The right margin in the same example shows why the box needs a second position. Its edge is at 364, so the box would start at 372. If the text is 24 pixels wide, the box is 30 pixels long with its padding and would end at 402, past the end of the ruler. In that case it goes to the left of the item and runs from 326 to 356. The gap of 8 is enough to clear the slider shapes, which reach 5 pixels to either side of their position.

A scrolled page can put an item's position before 0 or beyond the ruler's length, because the editor sets the page start from the page's rectangle. I therefore clamp the start of the box to 0, and on the flipped side I measure back from the ruler's end when the item lies past it. The number then stays readable even if the item has left the visible part of the ruler.

For a vertical ruler I want to reuse `PaintMark`, which already centres a label on a position and handles the rotated font. The box is built with its axes swapped, and the label goes at the middle of the box. The font, text colour and transparent background selected for the scale are still in force at that point, so only the brush and pen have to be set. The existing comment that sliders are painted last stops being true and has to be reworded.

If more than one item were ever marked, for instance after a release that never arrived, two boxes would be confusing. I look through the sliders first and take the first marked one, and I fall back to the margins only when no slider is marked. A slider lying over a margin takes the click in `MouseDown`, so this gives sliders the same priority there and in the readout.

Repainting is the part that is easy to miss. Moves probably request a repaint already, since the item itself has to be redrawn, but a press does not need one today because marking an item changes nothing visible. `MouseDown` now has to call `update()`, so that pressing an item without moving it shows its current value. Since `update()` only queues a paint, it can come before the search for the item.

The release has the same need. `MouseUp` ends by clearing the marks and requests no repaint there, so the box could stay on the screen after a plain click. Calling `update()` after the marks are cleared removes it. Handlers still run while `Dragging` is true, so a handler that repaints at once would still see the readout, but the queued paint then erases it.

Tests should press an item, call `PaintTo` on a recording canvas and look for the expected text, then release and check that the text is gone. An indent of 47 in millimetres is worth pinning at 96 pixels per inch, because it separates half-millimetre rounding from tenths. Other useful cases are the right margin near the end of the ruler, a vertical margin, a ruler with `roDrawMoveLine` off, and a paint with nothing held, which should record the same calls as today.

@@ -4,7 +4,8 @@
  * pageEnd_; sliders are positioned from the text edges, which also take in the first two margins.
  * A drag runs in three steps: MouseDown marks the item under the pointer as Dragging, MouseMove
  * clamps it with kMinGap, snaps it with GetDiscreteInterval and shows the move line, and MouseUp
- * reports each marked item through OnChange and then clears the marks. Painting goes to an
+ * reports each marked item through OnChange and then clears the marks. While an item is marked, a
+ * readout painted beside it gives its indent in the ruler's units. Painting goes to an
  * off-screen bitmap first, which is then copied to the widget. TQuillEditorRuler passes each
  * change to the editor, as SliderChanged for a slider and RulerChanged for a margin.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/QuillPainter.h"
 
@@ -27,12 +29,45 @@
 constexpr int kLength = 400;
 // Sliders and margins never come closer than this to each other.
 constexpr int kMinGap = 40;
+// The readout of a held item starts this far from the item's position, which clears the slider
+// shapes, and keeps this much room before and after its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
 
 // Divides and rounds to the nearest integer, with halves going away from zero, for positive b:
 // RoundDiv(7, 2) = 16 / 4 = 4, RoundDiv(-7, 2) = -16 / 4 = -4, RoundDiv(5, 4) = 14 / 8 = 1.
 int RoundDiv(int64_t a, int64_t b) {
   const int64_t q = (2 * a + (a >= 0 ? b : -b)) / (2 * b);
   return static_cast<int>(q);
+}
+
+// Writes a non-negative number of hundredths as a decimal without trailing zeros: 1250 gives
+// "12.5", 500 gives "5" and 205 gives "2.05".
+std::string HundredthsText(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+// An indent in pixels as the readout shows it, in the ruler's units.
+std::string ReadoutText(int indent, TQuillRulerUnits units, int pixelsPerInch, int pixelsPerMark) {
+  switch (units) {
+    case TQuillRulerUnits::erMilimeters:
+      // Rounded to half millimetres, so that a snapped indent reads as the step it was snapped to:
+      // at 96 ppi five steps of 2.5 mm are 47 pixels, or 12.44 mm, and read "12.5 mm".
+      return HundredthsText(50 * RoundDiv(int64_t{indent} * 508, int64_t{pixelsPerInch} * 10)) + " mm";
+    case TQuillRulerUnits::erInches:
+      return HundredthsText(RoundDiv(int64_t{indent} * 100, pixelsPerInch)) + " in";
+    case TQuillRulerUnits::erCharacters:
+      // Tenths, because the right slider's indent need not be a whole number of characters.
+      return HundredthsText(10 * RoundDiv(int64_t{indent} * 10, pixelsPerMark)) + " ch";
+    case TQuillRulerUnits::erPixels: break;
+  }
+  return std::to_string(indent) + " px";
 }
 
 // Every slider except the right one, the bottom box included, is measured from the left text edge.
@@ -326,6 +361,9 @@
   // Only the first hit counts, and sliders are checked before margins, so a slider lying over a
   // margin takes the click.
   moveLine_ = -1;
+  // The readout appears with the press. The repaint is only queued here, so it runs after the item
+  // has been marked.
+  update();
   const TPoint p{x, y};
   for (auto& slider : sliders_) {
     if (SliderBounds(*slider).Contains(p)) {
@@ -427,6 +465,8 @@
     if (indentations_.Items(i).Dragging && OnChange) OnChange(*this, indentations_.Items(i));
   for (auto& slider : sliders_) slider->Dragging = false;
   for (auto& item : indentations_) item->Dragging = false;
+  // With no item marked any more, this repaint removes the readout.
+  update();
 }
 
 void TQuillRuler::DrawMoveLine(int pos) {
@@ -543,9 +583,42 @@
   // negative numbers.
   for (int i = 1; zero - MarkDistance(i) > pageStart_; ++i) PaintMark(canvas, zero - MarkDistance(i), label(i));
 
-  // Sliders are painted last, so they sit on top of the scale.
+  // Sliders are painted after the scale, so they sit on top of it.
   if (Horizontal())
     for (const auto& slider : sliders_) slider->PaintToCanvas(canvas, SliderBounds(*slider), slider->Orientation);
+
+  // The readout goes with the move line, so the option that turns off the line turns it off too.
+  if (!(options_ & roDrawMoveLine)) return;
+  // Sliders come before margins here, as they do when the mouse is pressed.
+  const TQuillRulerItem* held = nullptr;
+  int pos = 0;
+  for (const auto& slider : sliders_) {
+    if (held == nullptr && slider->Dragging) {
+      held = slider.get();
+      pos = SliderPos(*slider);
+    }
+  }
+  for (const auto& item : indentations_) {
+    if (held == nullptr && item->Dragging) {
+      held = item.get();
+      pos = IndentationPos(*item);
+    }
+  }
+  if (held == nullptr) return;
+
+  const std::string text = ReadoutText(held->Indent(), units_, PixelsPerInch(), pixelsPerMark_);
+  const int along = canvas.TextWidth(text) + 2 * kReadoutPadding, across = canvas.TextHeight() + 2;
+  // The box follows the item, or precedes it where it would run past the end of the ruler. It stays
+  // on the ruler even when the item itself lies outside.
+  int from = std::max(pos + kReadoutGap, 0);
+  if (from + along > length) from = std::max(std::min(pos - kReadoutGap, length) - along, 0);
+  const int side = (thick - across) / 2;
+  canvas.Brush() = TBrush{clWindow, TBrushStyle::bsSolid};
+  canvas.Pen() = TPen{clWindowText, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+  canvas.Rectangle(Horizontal() ? TRect{from, side, from + along, side + across}
+                                : TRect{side, from, side + across, from + along});
+  // The scale's font is still selected, so the text is drawn like a mark centred in the box.
+  PaintMark(canvas, from + along / 2, text);
 }
 
 void TQuillRuler::paintEvent(QPaintEvent*) {
